calcspline takes its abscissas either typed out after --at or from a file given to --at-file. To tabulate or draw a curve at regular steps, the user must first make a file of evenly spaced numbers with some other tool, although two ends and a count describe it completely.

Add --grid FIRST LAST COUNT as a third choice beside those two. It evaluates the spline at COUNT evenly spaced abscissas, both ends included. LAST may lie below FIRST. Refuse a COUNT that is not a whole number from 2 to 1000000, and ends that are not finite or lie too far apart to compute with.

The abscissas reach the closure in two ways today. The words of `--at` go through `ParseNumber` one by one, and `--at-file` hands a one-column file to `ReadAbscissas`. Neither way can express a regular grid, so someone who wants a curve at 101 points has to type 101 numbers or generate a file. The command needs only the finished `at` vector, so a third source that fills this vector is enough, and the evaluation itself should not have to change.

I put `--grid` into the existing option group because `where->require_option(1)` already enforces that exactly one source is given. Combining `--grid` with `--at` is therefore refused without a check of my own. The parser's message for a missing or doubled choice will probably list the new option as well, which is what I want. The alternative of separate options for the start, the end and the count would need extra rules for incomplete sets, whereas one option that expects three words is complete or wrong as a unit.

The words stay text in `Args`, as they do for `--at`, so that `ParseNumber` can name `--grid` when a word is not a number. The option expects three values and does not take extra ones, which leaves a following word free to be a positional argument. Since the parser should reject any other number of words, `GridAbscissas` can index the three directly. A test should still run `--grid 0 10` and expect a usage error, because that indexing depends on it.

For `--grid 0 10 5` the span is 10 and there are 4 steps, so the vector becomes 0, 2.5, 5, 7.5 and 10. Today the option does not exist, and the same request has to be written as `--at 0 2.5 5 7.5 10`. With `--grid 10 0 5` the span is -10 and the same five numbers come out in falling order. I see no reason to refuse that, because `--at` takes its numbers in any order too. Equal ends simply repeat one abscissa.

Each point is computed from FIRST, with the multiplication done before the division. Adding a rounded step again and again would let the error build up: for `--grid 0 1 11`, three additions of 0.1 give 0.30000000000000004, while 1 * 3 / 10 gives the double nearest to 0.3. The values are printed with 17 digits, so such differences can show in the results. I also assign LAST to the final element outright. Otherwise rounding could place it slightly beyond the last knot, and a user whose grid ends exactly there could get a needless warning about extrapolation.

COUNT needs real validation because it decides how much memory is taken. The range test is negated so that a NaN fails it, and the comparison with `std::floor` rejects 2.5. A count of 1 is refused because one point cannot include both ends, and `--at` already serves that case. The upper limit of 1000000 is a judgement: it is far more than a table or a picture needs, yet a slip such as 1e12 stops with a clear message instead of a huge allocation. A grid may exceed the 8191 values that one record holds. The evaluation probably splits long lists into batches already, so a test with a count of 8192 should confirm that 8192 lines are printed.

The ends need one check as well. `span * steps` is the largest product in size that the loop forms, so if it is finite, the smaller ones are too. An infinite or NaN end makes it non-finite, and so do ends such as -1e308 and 1e308, whose difference overflows. A single test covers all of these before the vector is created.

Beyond the values for rising and falling grids, tests should pin down the refusals of counts 1, 2.5 and 1000001, and of an infinite end. They should also cover `--grid` together with `--at`. The comment in the closure that speaks of `--at` and `--at-file` has to include the third source, and so does the one in `Args` that mentions only `--at`. The assignments for the other two sources stay as they are.

@@ -8,6 +8,7 @@
  * arguments.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,34 @@
         throw InputError(input.range.name + ": the abscissas must be one column, not " +
                          std::to_string(input.range.columns));
     return input.range.values;
+}
+
+// More abscissas than a table or a picture needs; a slip such as 1e12 is refused before it takes memory.
+constexpr std::size_t kMaxGridCount = 1000000;
+
+// The abscissas of --grid: COUNT values in equal steps from FIRST to LAST, both included.
+std::vector<double> GridAbscissas(const std::vector<std::string>& words) {
+    // The parser lets exactly three words through. A LAST below FIRST gives a falling grid.
+    const double first = ParseNumber(words[0], "--grid");
+    const double last = ParseNumber(words[1], "--grid");
+    const double count = ParseNumber(words[2], "--grid");
+    // The range test is negated so that a NaN is refused too.
+    if (!(count >= 2 && count <= static_cast<double>(kMaxGridCount)) || count != std::floor(count))
+        throw InputError("--grid: COUNT must be a whole number from 2 to " + std::to_string(kMaxGridCount) +
+                         ", not " + QuoteText(words[2]));
+    const double steps = count - 1;
+    const double span = last - first;
+    // This is the largest product formed below. It is not finite when an end is not, or when the
+    // ends lie too far apart.
+    if (!std::isfinite(span * steps))
+        throw InputError("--grid: FIRST and LAST must be finite and not too far apart, not " +
+                         QuoteText(words[0]) + " and " + QuoteText(words[1]));
+    std::vector<double> at(static_cast<std::size_t>(count));
+    // Each value is computed from FIRST, as adding up a rounded step would drift.
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = first + span * static_cast<double>(i) / steps;
+    // Rounding could put the end just beyond LAST, and so outside knots that end there.
+    at.back() = last;
+    return at;
 }
 
 // The knots the library reads: the first rows values, row after row. Warns where they do not increase.
@@ -96,8 +125,8 @@
 void AddCalcSplineCommand(CLI::App& app, CommandList& commands) {
     struct Args {
         std::string knots, table, atFile, plot;
-        // Held as text so that ParseNumber can name --at and quote the word in its error.
-        std::vector<std::string> at;
+        // Held as text so that ParseNumber can name the option and quote the word in its error.
+        std::vector<std::string> at, grid;
         CsvOptions csv;
     };
     auto args = std::make_shared<Args>();
@@ -113,6 +142,12 @@
     // The pointer is kept because the closure later asks this option whether it was given. The
     // parser owns the option, so the app must still exist when the command runs.
     CLI::Option* atFile = where->add_option("--at-file", args->atFile, "CSV column of abscissas ('-' for standard input)")->type_name("FILE");
+    // No extra words, so that one after COUNT is left for the positionals.
+    where->add_option("--grid", args->grid,
+                      "FIRST LAST COUNT: that many evenly spaced abscissas, both ends included (--grid 0 10 101)")
+        ->type_name("NUMBER")
+        ->expected(3)
+        ->allow_extra_args(false);
     where->require_option(1);
     AddInputOptions(*command, args->csv);
     AddPlotOption(*command, args->plot, "the knots, the spline dashed beyond them, and the values asked for");
@@ -129,9 +164,10 @@
                             PlotFile plot(args->plot);
                             std::vector<double> at;
                             for (const std::string& text : args->at) at.push_back(ParseNumber(text, "--at"));
-                            // The group admits exactly one of --at and --at-file, so when this
-                            // assignment happens the list it replaces is still empty.
+                            // The group admits exactly one of --at, --at-file and --grid, so when
+                            // either assignment happens the list it replaces is still empty.
                             if (atFile->count() > 0) at = ReadAbscissas(args->atFile, args->csv);
+                            if (!args->grid.empty()) at = GridAbscissas(args->grid);
                             Input knots = ReadInput(args->knots, args->csv);
                             // Unlike the knots, the table is used as a real grid of rows and
                             // columns, so there is no NoteSeries warning for having several
